The services test sends one fixed set of values through the player: one player id and name, one collector event, one web text and one log line. Its checks look for those same literals, so a player that answered with constants, or mixed up a field whose value never changes, could still pass. We want the same script exercised with a second, entirely different set of values, including the name of the event's JSON field, and each value checked where it comes out. The existing test keeps its name, values and checks, and the two runs must fail independently.

The services test pastes the server address and the log folder into a Lua script, runs the player for four seconds, and then looks for results in the console, the log file and the posted body. The address and folder are the only parts of the script that vary. The player id "42", the name "Bo", the event "open", its JSON {"screen":"lobby"}, the argument "1" and the log text "hello" are all written into the script, and the web text "welcome back" is written into the handler.

The checks repeat those literals. They prove that the right text appears for one input, but not that it appears because of that input. A player that always posted screen=lobby, or always reported a log length of 6, would satisfy them. That is unlikely as a deliberate bug, but a default value or a leftover constant in one of these services has exactly this effect, and one sample cannot tell the difference.

The remedy is a second sample that shares no value with the first. If both pass, each checked value must depend on what the script or the server supplied. I also want the JSON field name to differ, because the flattening into the name=value list concerns the name as much as the value, and "screen" is the only name tried today.

Copying the whole test with other literals would be the quickest way, but the server setup, the script and all the checks would then exist twice and could drift apart. I prefer to turn the present body into a function, CheckServicesScript, which takes the values and derives both the script and the expectations from them. The values live in a small struct, ServicesCase, whose defaults are today's values, so the existing test calls the function with an untouched struct.

A value-parameterised gtest suite would also fit, but it would change the name under which the existing test is registered, and a filter somewhere may rely on that name. A loop over two samples inside one test has a different drawback: the function uses ASSERT_FALSE and ASSERT_EQ, and a plain loop would mix the output of two player runs under one result. Two ordinary tests that call one function keep the old name, report separately, and leave each run its own bound of 34 seconds.

The script text needs more placeholders than the two it has. Nesting Replace nine deep would be unreadable, so I add Fill, which takes a list of marks with their values and applies Replace for each in order. It uses std::pair and std::move, so the file has to include <utility>. The new marks are upper-case words such as UID, FIELD and LINE, in the manner of the present BASE and LOGS, and none of them occurs elsewhere in the script.

Order matters in Fill. Each pass searches the whole text, including the values that earlier passes put in. A temporary folder's path probably ends in random characters, which could happen to spell a short mark such as UID. The path is therefore filled in last, when no later pass can touch it. The server address goes just before it, and the test's own words go first. A comment on Fill records this rule, since it is easy to break when a mark is added.

The values are pasted into quoted Lua and JSON strings without any escaping. Quotes, backslashes or line breaks in a sample would break the script itself and not test the player. I leave escaping alone and say in the comment on ServicesCase that the values are plain words. How the collector text treats a backtick or an equals sign inside a value is a separate question that the present checks do not answer, so I do not guess at it.

With the default values the expectations stay as they are. The log line "hello" has five characters, the line break makes six, and the check looks for "[t] log length 6 can log true", now computed as the size of the line plus one. The posted body must still start with "lt=open`dt=" and contain "`uid=42`name=Bo`channel=" and "`screen=lobby`val=1".

The second sample uses the id "1007", the name "Kit", the event "close", the JSON {"door":"north"}, the argument "25", the web text "closed for today" and the log line "second run". That line has ten characters, so the console must say "[t] log length 11 can log true" and the file must hold the line with its break. The body must start with "lt=close`dt=" and contain "`uid=1007`name=Kit`channel=" and "`door=north`val=25", and the script must print "[t] text 2 closed for today". Under the present lines none of these inputs can be tried without altering the script text or the web text's handler by hand.

These expectations rest only on rules that the present checks already state: the line break counts towards the length, the JSON object is flattened to name=value, and the separate argument becomes val. I deliberately stay away from two events in one run, two writes to the same log file, or a JSON object with several fields. Batching, appending and field order are not settled by the present checks, and a test should not invent them.

The result codes 2 and 3 do not depend on the sample, so that check keeps its literals. The same holds for the 2 in front of the web text, which is the Success code. The handler for the web text now has to capture the values. It holds a reference to the function's parameter, and the object behind it belongs to the calling test and lives until the function returns, so the reference stays valid while the server runs.

The comment above Replace speaks of "both tests" and of a first and a second one. With three tests that is no longer true, so it has to describe the services tests and the link test by name. The price of the change is one more player run of four seconds plus startup. I think that is fair for knowing that the values really travel through the player.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/HttpServer.h"
@@ -14,11 +15,12 @@
 
 using testsupport::PlayerOutcome;
 
-// Both tests write a Main.lua into a temporary content folder, run the player on it for four
-// seconds and judge the printed lines. The first also starts an in-process server whose address is
-// pasted into the script, so the server has to be up before the script text is made. After the run
-// it reads the posted bodies and the log file the script wrote. The second needs no server: it
-// checks the link data, the refusal of incomplete input and the order of the script's answers.
+// Each test writes a Main.lua into a temporary content folder, runs the player on it for four
+// seconds and judges the printed lines. The services tests share one script and differ in the
+// values it sends and gets back. They also start an in-process server whose address is pasted into
+// the script, so the server has to be up before the script text is made. After the run they read
+// the posted bodies and the log file the script wrote. The link test needs no server: it checks
+// the link data, the refusal of incomplete input and the order of the script's answers.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   // The search resumes behind the inserted text, so a replacement that contains the searched word
   // is not replaced again. The searched text must not be empty: it would match at each new
@@ -28,7 +30,29 @@
   return text;
 }
 
-TEST(ServicesScripts, ACollectorEventAWebTextAndALogFileFromAScript) {
+// Puts the values in place of the script's upper-case marks, in the order given. A value put in
+// early is searched for the later marks too, so a text the test does not choose, such as a
+// temporary path, goes last.
+std::string Fill(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
+  for (const auto& [mark, value] : values) text = Replace(std::move(text), mark, value);
+  return text;
+}
+
+// What the script sends and what the server answers it in one run. The values go into quoted Lua
+// and JSON strings as they stand, so they are plain words without quotes, line breaks or marks.
+struct ServicesCase {
+  std::string uid = "42";
+  std::string name = "Bo";
+  std::string event = "open";
+  std::string field = "screen";  // the event's JSON is an object of this one field
+  std::string detail = "lobby";
+  std::string value = "1";
+  std::string note = "welcome back";  // the web text
+  std::string line = "hello";         // the log line, without its line break
+};
+
+// Runs the services script with the values of `c` and checks that each comes out where it belongs.
+void CheckServicesScript(const ServicesCase& c) {
   testsupport::HttpServer server;
   std::mutex mu;
   std::vector<std::string> posts;
@@ -39,47 +63,67 @@
     posts.push_back(req.body);  // the server library inflates the gzip body
     res.set_content("ok", "text/plain");
   });
-  server.server().Get("/note", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("welcome back", "text/plain");
+  server.server().Get("/note", [&c](const httplib::Request&, httplib::Response& res) {
+    res.set_content(c.note, "text/plain");
   });
   ASSERT_TRUE(server.Start());
   testsupport::TempDir content("pc-services-content"), data("pc-services-data"), logs("pc-services-logs");
   // The script names "BASE/c" as its suffix while the handler listens on "/c/glean": the last path
   // part is added by the player.
-  content.Write("Main.lua", Replace(Replace(R"(LuaAPI = LuaAPI or {}
+  content.Write("Main.lua", Fill(R"(LuaAPI = LuaAPI or {}
 function Main()
   local tool = SolwenDataTool.GetInstance()
   tool:SetPostUrlSuffix("BASE/c")
-  tool:InitializePlayerInfo("42", "Bo")
-  tool:SendData("open", '{"screen":"lobby"}', "1", true)
+  tool:InitializePlayerInfo("UID", "NAME")
+  tool:SendData("EVENT", '{"FIELD":"DETAIL"}', "VALUE", true)
   WWWFileUtil.DownloadText("BASE/note")
   GameLogUtil.RootPath = "LOGS/"
-  GameLogUtil.Write("game.log", "hello")
+  GameLogUtil.Write("game.log", "LINE")
   print("[t] log length " .. GameLogUtil.GetFileLength("game.log") .. " can log " .. tostring(ADLocalLog.IsCanLog()))
   print("[t] result codes " .. WWWFileUtil.WWWRequestResult.Success .. " " .. WWWFileUtil.WWWRequestResult.Error)
 end
 function LuaAPI.OnTextDownload(url, result, text) print("[t] text " .. tostring(result) .. " " .. text) end
 function LuaAPI.GameUpdate() end
-)", "BASE", server.Url("")), "LOGS", logs.path()));
+)", {{"UID", c.uid}, {"NAME", c.name}, {"EVENT", c.event}, {"FIELD", c.field}, {"DETAIL", c.detail},
+     {"VALUE", c.value}, {"LINE", c.line}, {"BASE", server.Url("")}, {"LOGS", logs.path()}}));
   PlayerOutcome r = testsupport::RunPlayer(PC_PLAYER, {content.path(), "--data", data.path(), "--seconds", "4"}, 34);
   ASSERT_FALSE(r.timedOut) << r.output;
-  // "hello" is five characters and the written line break makes six, so the length asked for right
-  // after the write already counts it.
-  EXPECT_TRUE(r.Has("[t] log length 6 can log true")) << r.output;
+  // The written line break counts as one character more, so "hello" gives 6. The length asked for
+  // right after the write already holds it.
+  EXPECT_TRUE(r.Has("[t] log length " + std::to_string(c.line.size() + 1) + " can log true")) << r.output;
   EXPECT_TRUE(r.Has("[t] result codes 2 3")) << r.output;
   // The 2 is the Success code printed by the line checked above.
-  EXPECT_TRUE(r.Has("[t] text 2 welcome back")) << r.output;
-  EXPECT_EQ(testsupport::ReadFile(logs / "game.log"), "hello\n");
+  EXPECT_TRUE(r.Has("[t] text 2 " + c.note)) << r.output;
+  EXPECT_EQ(testsupport::ReadFile(logs / "game.log"), c.line + "\n");
   std::lock_guard<std::mutex> lock(mu);
   // This one stops the test on failure, because the checks below index the first post.
   ASSERT_EQ(posts.size(), 1u) << r.output;
   // Searching backwards from position 0 can match at the start alone, which makes this a prefix
   // test.
-  EXPECT_EQ(posts[0].rfind("lt=open`dt=", 0), 0u) << posts[0];
-  EXPECT_NE(posts[0].find("`uid=42`name=Bo`channel="), std::string::npos) << posts[0];
+  EXPECT_EQ(posts[0].rfind("lt=" + c.event + "`dt=", 0), 0u) << posts[0];
+  EXPECT_NE(posts[0].find("`uid=" + c.uid + "`name=" + c.name + "`channel="), std::string::npos) << posts[0];
   // The event's JSON is flattened into the same name=value list: {"screen":"lobby"} becomes
   // screen=lobby, and the separate argument "1" becomes val=1.
-  EXPECT_NE(posts[0].find("`screen=lobby`val=1"), std::string::npos) << posts[0];
+  EXPECT_NE(posts[0].find("`" + c.field + "=" + c.detail + "`val=" + c.value), std::string::npos) << posts[0];
+}
+
+TEST(ServicesScripts, ACollectorEventAWebTextAndALogFileFromAScript) {
+  CheckServicesScript(ServicesCase());
+}
+
+// No value is shared with the test above, so an answer that does not depend on what the script or
+// the server gave cannot pass both.
+TEST(ServicesScripts, OtherValuesReachTheCollectorTheScriptAndTheLogFile) {
+  ServicesCase c;
+  c.uid = "1007";
+  c.name = "Kit";
+  c.event = "close";
+  c.field = "door";
+  c.detail = "north";
+  c.value = "25";
+  c.note = "closed for today";
+  c.line = "second run";
+  CheckServicesScript(c);
 }
 
 // A short link asked for by a script comes back as the native event the script registered for,
